When ROWS is not a multiple of 100, the benchmark's "parents of 99" tree is built with fewer nodes than asked for. With 250 rows, the list and the one-parent tree get 250 rows each, but this tree gets only 200, so its times and memory cannot be fairly compared with theirs. The output does not warn of this. Both tree shapes should hold exactly ROWS nodes, whether built from markup or by code. The first line of output should state the shapes actually built, and should read as it does today for multiples of 100.

The benchmark is only useful if its cases have the same number of rows. The list is built with `ListMarkup(rows)` and the one-parent tree with `rows - 1` children under one parent, so both follow the argument exactly. The other tree shape does not. `wmain` computes `parents = rows / 100` and passes that with a fixed 99 children, so the tree has `parents * 100` nodes. The integer division discards the remainder, and nothing adds it back later.

With the default of 10000 the remainder is zero, so all cases match and the mistake stays hidden. With 250, `parents` is 2 and the tree has 2 parents plus 198 children, which makes 200 nodes against 250 in the list. The worst accepted case is 199: `parents` is 1, so the tree has 100 nodes, about half of what was asked for. The first line of output prints `rows: 199 (tree shapes 1x99 and 1x198)`. A reader has to do the multiplication to notice that the two shapes differ in size.

The markup path and the by-code path share this fault, because `TreeMarkup` and `ByCode` both take a parent count and one child count for all parents. That pair of numbers cannot describe a tree whose last parent is smaller, so a better value for `parents` alone would not fix it. Rounding the division up would only turn a shortage into an excess: 250 would become 300 nodes.

One option is to round ROWS down to a multiple of 100 for every case, or to refuse other values. Either would make the cases comparable, but the user would no longer get the number of rows requested, and sizes that work today for the list and the one-parent tree would be lost. Another option is to give the spare nodes to the last full parent. The counts would then add up, but for 199 the only parent would have 198 children, which is simply the one-parent shape again under the label "parents of 99".

I prefer to keep full parents at 99 children and let the remainder form one last, smaller family, meaning a parent together with its children. The shape becomes a vector that holds the number of children of each parent. `TreeShape` fills it by taking `familyRows` nodes at a time from what is left, or all that is left when that is less, and storing the number minus one for the parent itself. Each step accounts for exactly the nodes it takes, so the total is always `rows`.

The one-parent tree needs no separate rule. Called with `familyRows` equal to `rows`, the loop runs once and stores `rows - 1`. Both builders then take the same vector and read `shape[p]` as the child count of parent `p`. Since `wmain` creates each vector once and passes it to both, the markup tree and the by-code tree of one shape cannot differ in size.

For 250, the new shape is 99, 99, 49. That is 3 parents and 247 children, 250 nodes in all, and the first line reads `rows: 250 (tree shapes 2x99+1x49 and 1x249)`. For 199, the shape is 99, 98, and the text is `1x99+1x98` beside `1x198`. For 10000, there are 100 entries of 99, so the text is still `100x99 and 1x9999`, and the trees have the same nodes with the same texts as now. Anything that reads the first line for a multiple of 100 therefore gets what it gets today.

The smallest remainder deserves a look. With 101 rows the second family is a single node, stored as 0 children, and it is printed as `+1x0`. The markup builder then writes a `TreeNode` element with nothing between its tags, and the by-code builder adds the node and skips the inner loop. Such a node has nothing to collapse, so the fold steps probably pass over it, but a run with 101 rows should confirm that. `ShapeText` calls `front` and `back` on the vector, which is safe because `wmain` returns 2 for fewer than 100 rows before any shape is made.

The comment at the top also has to change, since it promises ROWS / 100 parents of 99 children. It should mention the smaller last parent and state that the tree has ROWS nodes in either shape. The step labels can stay: "parents of 99" still describes every full family, and the exact shape is in the first line. Figures from earlier runs at sizes that are not multiples of 100 will not be comparable for this tree, because it now has more nodes.

This program is a benchmark and not a test, so the check is a matter of running it with chosen sizes. I would use 100, 101, 199, 250 and 10000. For each one, the view's `GetCount` should equal the argument for both shapes and both ways of building, and the first line should keep its present text for 100 and 10000.

@@ -11,9 +11,10 @@
 // Each tree has a fresh window of its own. From markup, the rows are built
 // while the window is created (as the programs build theirs) and painted
 // once shown; by code, the nodes are added to an empty tree already shown.
-// The tree comes in two shapes: ROWS / 100 parents of 99 children, and one
-// parent of ROWS - 1 children; every parent is expanded, so all rows take
-// part in the layout as the list's do.
+// The tree comes in two shapes: parents of 99 children, the last one with
+// fewer when ROWS is not a multiple of 100, and one parent of ROWS - 1
+// children. Either way the tree has ROWS nodes, and every parent is
+// expanded, so all rows take part in the layout as the list's do.
 #include <windows.h>
 #include <psapi.h>
 
@@ -92,11 +93,32 @@
     return Window(text + L"</List>");
 }
 
-std::wstring TreeMarkup(int parents, int children) {
+// The number of children of each parent when rows nodes are dealt out in
+// families of familyRows, a parent and its children. The last family takes
+// what is left and may be smaller, so the nodes always add up to rows.
+std::vector<int> TreeShape(int rows, int familyRows) {
+    std::vector<int> shape;
+    for (int left = rows; left > 0; left -= familyRows) {
+        const int family = left < familyRows ? left : familyRows;
+        shape.push_back(family - 1);
+    }
+    return shape;
+}
+
+// Parents x children, as "2x99"; a smaller last family follows: "2x99+1x49".
+std::string ShapeText(const std::vector<int>& shape) {
+    const bool smallerLast = shape.back() != shape.front();
+    const size_t full = smallerLast ? shape.size() - 1 : shape.size();
+    std::string text = std::to_string(full) + "x" + std::to_string(shape.front());
+    if (smallerLast) text += "+1x" + std::to_string(shape.back());
+    return text;
+}
+
+std::wstring TreeMarkup(const std::vector<int>& shape) {
     std::wstring text = L"<TreeView name=\"view\" vscrollbar=\"true\">";
-    for (int p = 0; p < parents; ++p) {
+    for (size_t p = 0; p < shape.size(); ++p) {
         text += L"<TreeNode text=\"node " + std::to_wstring(p) + L"\" defaultexpand=\"true\">";
-        for (int c = 0; c < children; ++c) text += L"<TreeNode text=\"leaf " + std::to_wstring(c) + L"\"/>";
+        for (int c = 0; c < shape[p]; ++c) text += L"<TreeNode text=\"leaf " + std::to_wstring(c) + L"\"/>";
         text += L"</TreeNode>";
     }
     return Window(text + L"</TreeView>");
@@ -144,18 +166,18 @@
 }
 
 // Adds the nodes by code to an empty tree view already shown, then paints.
-void ByCode(const char* name, int parents, int children) {
+void ByCode(const char* name, const std::vector<int>& shape) {
     BenchWindow window(Window(L"<TreeView name=\"view\" vscrollbar=\"true\"/>"));
     window.Create(nullptr, L"bench", WS_POPUP, 0, 20, 20, 400, 600);
     window.Repaint();
     CTreeViewUI* view = TreeOf(window);
     auto build = [&] {
-        for (int p = 0; p < parents; ++p) {
+        for (size_t p = 0; p < shape.size(); ++p) {
             CTreeNodeUI* parent = new CTreeNodeUI;
             parent->SetAttribute(L"text", (L"node " + std::to_wstring(p)).c_str());
             parent->GetFolderButton()->SetSelected(true);
             view->Add(parent);
-            for (int c = 0; c < children; ++c) {
+            for (int c = 0; c < shape[p]; ++c) {
                 CTreeNodeUI* child = new CTreeNodeUI;
                 child->SetAttribute(L"text", (L"leaf " + std::to_wstring(c)).c_str());
                 parent->AddChildNode(child);
@@ -181,17 +203,19 @@
     const int rows = argc > 1 ? _wtoi(argv[1]) : 10000;
     if (rows < 100) return 2;
     SkinUI::CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
-    const int parents = rows / 100;
-    std::printf("rows: %d (tree shapes %dx%d and 1x%d)\n", rows, parents, 99, rows - 1);
+    const std::vector<int> manyParents = TreeShape(rows, 100);
+    const std::vector<int> oneParent = TreeShape(rows, rows);
+    std::printf("rows: %d (tree shapes %s and %s)\n", rows, ShapeText(manyParents).c_str(),
+                ShapeText(oneParent).c_str());
     FromMarkup("list, markup", ListMarkup(rows));
     const std::vector<Change> changes = {
         {"  SetVisibleCheckBtn(true)", [](BenchWindow& w) { TreeOf(w)->SetVisibleCheckBtn(true); }},
         {"  collapse every parent", [](BenchWindow& w) { FoldAll(w, false); }},
         {"  expand every parent", [](BenchWindow& w) { FoldAll(w, true); }},
     };
-    FromMarkup("tree, parents of 99, markup", TreeMarkup(parents, 99), changes);
-    FromMarkup("tree, one parent, markup", TreeMarkup(1, rows - 1), changes);
-    ByCode("tree, parents of 99, by code", parents, 99);
-    ByCode("tree, one parent, by code", 1, rows - 1);
+    FromMarkup("tree, parents of 99, markup", TreeMarkup(manyParents), changes);
+    FromMarkup("tree, one parent, markup", TreeMarkup(oneParent), changes);
+    ByCode("tree, parents of 99, by code", manyParents);
+    ByCode("tree, one parent, by code", oneParent);
     return 0;
 }
